Several exception messages are built on the assumption that every text handed to them is filled in. When the details of an object loading or invalid parameter error are empty, the message ends in a colon with nothing after it. A file or out-of-memory error without a message starts with a blank line, and an empty file name, type name or object name leaves a bare label or empty quotes. These texts end up in dialogs and error reports, so they should read as finished sentences in those cases. Messages whose parts are all filled in must stay exactly as they are.

Five exception types build their text from a fixed template: `FileException`, `FactoryException`, `ObjectLoadingException`, `InvalidParameterException` and `OutOfMemoryException`. Each one calls `arg` on a `QStringLiteral` directly in its initializer and passes the result to its base. The template contains the punctuation, the labels and the line breaks, and these are written out whether or not the inserted argument has any text. That is the whole cause: the separators belong to the template, while the reason for having them belongs to the arguments.

Two inputs show the effect. `ObjectLoadingException` with the name "lid" and empty details currently gives "Error loading object 'lid':" followed by a line break and nothing else, so the reader is promised an explanation that never comes. `FileException` with the file name "a.svg" and an empty message gives a line break and then "File: a.svg", so the text opens with a blank line. With the new code the first becomes "Error loading object 'lid'" and the second becomes "File: a.svg".

Empty arguments are a realistic case, because not all of these texts are literals. One caller, for example, passes the `what()` of a caught exception as the message of a `FileException`, and the constructor has no say in what that holds. I could ask every throw site to supply a fallback, but then each new site would have to remember the rule. The constructors know their own wording, so they are the right place to decide what a missing part means.

I do not want to squeeze these decisions into the initializer lists. A conditional inside `arg` inside a base initializer is hard to read, and two of the types need the same rule about details. Instead I give each of the five types a file-local function that returns the finished text, and the initializer only calls it. The base is still constructed with complete text, so the copy handed to `std::runtime_error` matches the stored one as before. The functions live in an unnamed namespace, so nothing outside has to declare them.

Two small helpers carry the shared rules. `withLine` puts a line under a message, or returns the line alone if the message is empty; file and out-of-memory errors use it. `withDetails` adds the colon, the line break and the details to a heading, or returns the bare heading if there are no details; object loading and invalid parameter errors use it. The alternative would be one generic template filler that cleans up stray punctuation afterwards, but that could also strip characters a caller passed on purpose. Testing the arguments before anything is joined avoids that.

For an empty name, dropping the text is not always enough. `FactoryException` with an empty type name currently ends in "of type" and a trailing space, so it now says "Can't create object of unknown type". `ObjectLoadingException` with an empty object name currently prints two quotes with nothing between them, so its heading becomes "Error loading unnamed object", still followed by the details if there are any. The two conditions are independent, so an empty name and empty details together give just that heading.

`FileException` has two optional parts, so it needs one more decision. If only the file name is empty, the message stands alone without the "File:" label. If both are empty, following the same rule would give an empty string, which tells a user even less than the present text does. For that case I return "Unknown file error". The stored `m_fileName` is still initialized from the argument, so `fileName()` keeps reporting what the thrower passed, including an empty name.

The comment above the first constructor describes a property I must not lose: a percent sign followed by digits inside an argument must not be taken for a placeholder. Today this holds because each template is filled by a single `arg` call. It still holds afterwards, because every template gets exactly one `arg` call, and the filled lines are then only concatenated. A file name such as "box%20lid.svg" therefore comes through unchanged, and so does a message containing "%1", which no longer passes through `arg` at all. I reword the comment to say this, and to state the rule for empty parts.

The out-of-memory text becomes simpler on the way. Its present comment explains that the count is turned into a string first because the multi-argument `arg` accepts only strings. With the message joined separately, the allocation line has one placeholder, so the number can go straight into `arg`. A plain "%1" does not ask for localized digits, so a byte count of 4294967296 still prints as those ten digits without separators. The old explanation no longer applies, so it goes.

For `InvalidParameterException` I only treat the details as optional. The method and parameter are names of things in the code; one caller passes the method as a literal, and the others probably do the same, so a fallback wording for them would have little use. The constructor takes the method first while the text names the parameter first. That swap stays in the call to `arg`, and the comment describing it moves to the function that now does it.

Tests should first pin the complete messages for filled arguments, since those must not move: "lid" with "bad angle" still gives "Error loading object 'lid':", a line break and "bad angle". Then each type needs its empty cases, with `FileException` covering an empty message, an empty name and both. I would check `message()` and `what()` together, and include an argument with a percent sequence in the joined messages. If any existing check expects a dangling separator, it would have to be looked at, but that seems unlikely.

@@ -7,9 +7,71 @@
  */
 #include "app/common/Exception.h"
 
-// The templates are filled in one pass (the multi-argument QString::arg), so a '%' followed
-// by digits inside an argument, as in a URL-encoded file name, stays as it was instead of
-// being taken for a placeholder by a later substitution.
+// Each template is filled by a single call of QString::arg, and the finished lines are then only
+// joined. So a '%' followed by digits inside an argument, as in a URL-encoded file name, stays as
+// it was instead of being taken for a placeholder by a later substitution.
+//
+// Where a thrower leaves an optional part empty, its label, colon and line break are left out too.
+
+namespace {
+
+// Puts the line under the message, or gives the line alone when the message is empty.
+QString withLine(const QString &message, const QString &line)
+{
+    if (message.isEmpty())
+        return line;
+    return message + QLatin1Char('\n') + line;
+}
+
+// Puts a colon after the heading and the details under it, or gives the heading alone when the
+// details are empty.
+QString withDetails(const QString &heading, const QString &details)
+{
+    if (details.isEmpty())
+        return heading;
+    return heading + QStringLiteral(":\n") + details;
+}
+
+QString fileMessage(const QString &fileName, const QString &message)
+{
+    if (fileName.isEmpty())
+        return message.isEmpty() ? QStringLiteral("Unknown file error") : message;
+    return withLine(message, QStringLiteral("File: %1").arg(fileName));
+}
+
+QString factoryMessage(const QString &typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("Can't create object of unknown type");
+    return QStringLiteral("Can't create object of type %1").arg(typeName);
+}
+
+QString objectLoadingMessage(const QString &objectName, const QString &details)
+{
+    const QString heading = objectName.isEmpty()
+        ? QStringLiteral("Error loading unnamed object")
+        : QStringLiteral("Error loading object '%1'").arg(objectName);
+    return withDetails(heading, details);
+}
+
+// With method "load", parameter "path" and details "no digits" the first line reads "Invalid
+// parameter 'path' passed to method 'load':" and the second "no digits". The arguments are swapped
+// in the call to arg, not in the template.
+QString invalidParameterMessage(
+    const QString &method, const QString &parameter, const QString &details)
+{
+    return withDetails(
+        QStringLiteral("Invalid parameter '%1' passed to method '%2'").arg(parameter, method),
+        details);
+}
+
+QString outOfMemoryMessage(const QString &message, std::uint64_t byteCount)
+{
+    return withLine(
+        message, QStringLiteral("Attempted to allocate %1 bytes").arg(quint64(byteCount)));
+}
+
+} // namespace
 
 Exception::Exception(const QString &message)
     : std::runtime_error(message.toUtf8().toStdString())
@@ -63,7 +125,7 @@
 LogicException::~LogicException() = default;
 
 FileException::FileException(const QString &fileName, const QString &message)
-    : Exception(QStringLiteral("%1\nFile: %2").arg(message, fileName))
+    : Exception(fileMessage(fileName, message))
     , m_fileName(fileName)
 { }
 
@@ -72,33 +134,26 @@
 QString FileException::fileName() const { return m_fileName; }
 
 FactoryException::FactoryException(const QString &typeName)
-    : Exception(QStringLiteral("Can't create object of type %1").arg(typeName))
+    : Exception(factoryMessage(typeName))
 { }
 
 FactoryException::~FactoryException() = default;
 
 ObjectLoadingException::ObjectLoadingException(const QString &objectName, const QString &details)
-    : LoadingException(QStringLiteral("Error loading object '%1':\n%2").arg(objectName, details))
+    : LoadingException(objectLoadingMessage(objectName, details))
 { }
 
 ObjectLoadingException::~ObjectLoadingException() = default;
 
-// With method "load", parameter "path" and details "empty" the first line reads "Invalid parameter
-// 'path' passed to method 'load':" and the second "empty". The arguments are swapped in the call
-// to arg, not in the template.
 InvalidParameterException::InvalidParameterException(
     const QString &method, const QString &parameter, const QString &details)
-    : Exception(QStringLiteral("Invalid parameter '%1' passed to method '%2':\n%3")
-                    .arg(parameter, method, details))
+    : Exception(invalidParameterMessage(method, parameter, details))
 { }
 
 InvalidParameterException::~InvalidParameterException() = default;
 
-// The count becomes a string first because the multi-argument arg takes strings only; a chained
-// arg for the number would scan the inserted message for placeholders.
 OutOfMemoryException::OutOfMemoryException(const QString &message, std::uint64_t byteCount)
-    : Exception(QStringLiteral("%1\nAttempted to allocate %2 bytes")
-                    .arg(message, QString::number(quint64(byteCount))))
+    : Exception(outOfMemoryMessage(message, byteCount))
 { }
 
 OutOfMemoryException::~OutOfMemoryException() = default;
